When a replay is given but ends before the tick asked for with --at, the screenshot tool writes no play.png and says nothing, so an old picture can pass for a new one. That case should be an error that says where the replay ended and makes the run fail. Warn on stderr, without failing, when the replay is found to differ from its recording, or when --at is given without --replay.

PlayShot discards the ReplayResult that PlayReplay returns. The callback writes play.png at the first tick that is not below `at`, and if no tick gets that far, the function simply returns. The present comment even states that play.png is then not written, but nobody running the tool is told. Since the tool writes pictures into a folder that may hold an earlier set, a leftover play.png looks exactly like a fresh one. The option checks in main have a milder form of the same silence: --at without --replay is accepted and does nothing.

The returned result already holds what a useful message needs: Ticks and Outcome say how far the run got and how it ended, and DivergedAtTick with LastAgreedTick say whether the world stopped matching the recorded checks. To know whether the picture was made, I set a `written` flag in the callback right after WritePng, instead of comparing result.Ticks with `at`. The flag records the fact itself and does not depend on how the last tick is counted when the callback stops the run.

A missing picture is a failure, because the user asked for it by name, so I throw std::runtime_error, which needs the <stdexcept> include. The try block that main opens right after the option checks should turn it into the tool's error message and a failing status; I still have to check that. The other two cases only get a line on stderr. A replay that has diverged still yields a picture, which may be good enough, and --at alone is accepted today, so refusing it could break a script that passes it.

Take a replay that ends after 120 ticks with the outcome "killed", run with --at 500. At present the callback returns true 120 times and PlayShot returns normally without a word. With the change, the exception text gives the replay's path, then "ended after tick 120 (killed), before tick 500: play.png not written". With --at 100 the frame is written as before, and no exception follows. For a divergence found at tick 60 with the last agreement at tick 30, the warning says that the game left its recording after tick 30 and by tick 60. This wording also holds when no check agreed and LastAgreedTick is 0.

The divergence warning comes before the test of `written`, because a run that goes off its recording may well end early for that very reason, and the user then needs both messages. A divergence later than the requested tick is not reported, since the callback stops the run there. A test should pin down the failing status and absent play.png for a tick past the end, a successful run at the replay's last tick, and the warning with an otherwise normal run for --at alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/program_folder.h"
@@ -59,12 +60,28 @@
     ReplayScript script = ReadReplayFile(replay);
     auto game = StartReplayGame(script, data);
     // The callback writes the frame at the first tick that is not below `at`, then returns false.
-    // Earlier ticks return true. If the replay never reaches `at`, play.png is not written.
-    PlayReplay(*game, script, [&](Game& g, int64_t tick, int32_t) {
+    // Earlier ticks return true. If the replay never reaches `at`, play.png is not written and
+    // the run fails with a message that says where the replay ended.
+    bool written = false;
+    const ReplayResult result = PlayReplay(*game, script, [&](Game& g, int64_t tick, int32_t) {
         if (tick < at) return true;
         WritePng(out + "/play.png", g.media.Back);
+        written = true;
         return false;
     });
+    // Said before the check below: a replay that left its recording may end early because of it.
+    if (result.DivergedAtTick != 0) {
+        std::fprintf(stderr,
+                     "tolmara-shots: warning: %s: the game left its recording after tick %s and "
+                     "by tick %s\n",
+                     replay.c_str(), std::to_string(result.LastAgreedTick).c_str(),
+                     std::to_string(result.DivergedAtTick).c_str());
+    }
+    if (!written) {
+        throw std::runtime_error(replay + ": ended after tick " + std::to_string(result.Ticks) +
+                                 " (" + result.Outcome + "), before tick " + std::to_string(at) +
+                                 ": play.png not written");
+    }
 }
 
 constexpr const char* kUsage =
@@ -116,9 +133,12 @@
             UsageError("more than one output folder given");
         }
     }
-    // Exactly one output folder is needed, and --at without --replay is accepted and does nothing.
+    // Exactly one output folder is needed, and --at without --replay is accepted with a warning.
     if (out.empty()) UsageError("no output folder given");
     if (!replay.empty() && at == 0) UsageError("--replay needs --at TICK");
+    if (replay.empty() && at != 0) {
+        std::fputs("tolmara-shots: warning: --at does nothing without --replay\n", stderr);
+    }
     try {
         // The output folder is made before the first shot, and the menu shots always run before
         // the replay shot.
